The two fixtures in the FAT loop tests each repeat the tool check and the making of the volume. The two rprobe checks each spell out the same output files, destination folder and re-reading of the output, and the count of saved files is taken from raw `find` output in two different ways. A change to how rprobe is run over a damaged image therefore has to be made twice and can drift. Please state these shared steps once, so each test shows mainly its own damage and expectations. Test names, volume sizes and the strength of every check must stay.

The two fixtures, `FatLoopedChain` and `FatSharedFolders`, begin their `SetUp` with the same three steps. They skip when `HaveFatTools()` is false, they set `image_` to `v.img` in their own `dir_`, and they call `MakeFat` with the options `-F 16 -s 1`. Only the size differs: 20000 for the looped chain and 4000 for the shared folders. Both also declare the same `dir_` and `image_` members.

The repetition goes on in the test bodies. Each of the two tests that use rprobe runs `list` into `list.txt`, reads that file back through `TabLines`, makes a `dest` folder with `mkdir`, runs `save` into `save.txt` and reads that back too. The output path is written once for the run and once for the reading. A typo in one of them makes a test read the wrong file, and nothing in the code ties the two together.

Two smaller copies sit beside this. `TabLines` has one `getline` loop nested in another, and the two differ only in the separator. Two tests also run `find ... -type f` and then treat its raw text differently: one counts newline characters, the other compares the whole string with a path plus a newline. Both want the same thing, which is the list of files that were saved.

I put the common setup into a base fixture, `FatLoopVolume`, which takes the volume size in its constructor and owns `dir_` and `image_`. `FatLoopedChain` passes 20000 and `FatSharedFolders` passes 4000, so each test still gets the volume it has today. The `-s 1` option, which gives the 512-byte clusters, then stands in one place, and the comment on the class says what it means.

The obvious way to share a `SetUp` is for the derived one to call the base version first. That has a trap here: `GTEST_SKIP` and a failed `ASSERT_TRUE` return only from the function they stand in. The derived `SetUp` would carry on without an image unless it also checked for a skip and for a fatal failure. I would be replacing one repeated block with another that is easier to forget.

So the base `SetUp` calls a pure virtual `Fill()` as its last step, and the derived fixtures override that instead. When the tools are missing or `MakeFat` fails, `SetUp` returns before `Fill()` is reached. When an assertion inside `Fill()` fails, nothing follows it in `SetUp`, and GoogleTest does not run a test body after a fatal failure during setup. The behaviour on a skip and on a failure is therefore the same as now.

`FatLoopedChain` currently derives from `TestWithParam<LoopCase>`, which is itself a `Test`. Deriving from that and from the new base would give it two `Test` subobjects. GoogleTest provides `WithParamInterface<LoopCase>` for exactly this case, so the class derives from `FatLoopVolume` and that interface. `GetParam()` and the instantiation over the cases work as before, and the generated test names do not change.

For rprobe, the base fixture gets `Probe`, which takes the command and any arguments that follow the image path. It derives the output file from the command, so `list` still writes `list.txt` and `save` still writes `save.txt`, and it returns a `ProbeRun` with the exit status and the split lines. `RunProbe` stays the only function that starts the tool, so whatever limits it sets on the run still apply to both commands. I return the status rather than assert on it inside the helper, because the looped chain test expects 1 when the save must fail and 0 when it succeeds.

One detail of order changes. Today the `list` status is asserted before `list.txt` is read, whereas `Probe` reads the file first and the test asserts afterwards. The `save` runs already read their output after a non-fatal check of the status, so reading after a failed run is nothing new here. The assertion on the `list` status still stops the test before any line is indexed, so a failed listing cannot lead to an access out of range.

The destination becomes a `testsupport::TempDir` instead of a `dest` folder made by an external `mkdir`. The looped chain test already saves through the engine into such a folder, and `File` builds the path of a saved file in it. The destination then lies outside the folder that holds the image and the output files. Nothing in the checks depends on it being inside, since they look only below the path they pass to rprobe.

Splitting text becomes one function, `SplitAt`, which takes the separator. `TabLines` applies it with a newline to the whole file and with a tab to each line. Take an output of `DATA.BIN`, a tab, `saved` and a newline. The present loops give one line with the fields `DATA.BIN` and `saved`. The new code gives the same, because it is the same `getline` rule: a final newline adds no empty line, and an empty text gives no lines at all. `ReadFileText` returns the file as a string, so the detour through a byte vector goes away.

`FilesBelow` runs `find` and returns the paths as a vector. For the recursive save, output holding one path and its newline counts as 1 today and gives a vector of size 1 afterwards. Two paths give 2 both ways, and an empty output gives 0 both ways, so a save that writes nothing or writes the file twice still fails. In the rprobe test the string comparison becomes a comparison with a vector holding only `dest.File(deepest_)`. An extra file, a missing file or a wrong path breaks it just as it breaks the string comparison.

The message on a failed recursive save does change. It now prints the vector through `PrintToString` instead of the first 2000 characters of the raw output. GoogleTest shortens long containers when it prints them, so a runaway save still does not flood the log. This only affects what a person reads after a failure.

No new test case is needed, because the existing tests exercise each helper. Both looped chain cases go through `Probe` with a listing and a save, and between them they cover exit status 0 and 1. The shared folder tests cover the extra `--all` argument and both uses of `FilesBelow`. What has to hold is that each expectation survives with its value: 1 line of 8 fields with `good` or `poor` at index 5, `2u * kLevels + 1` listed items, and exactly one saved file at the deepest path. I leave the `TearDown` of `FatSharedFolders` where it is, since it is not duplicated and moving it would not serve this purpose.

@@ -32,18 +32,26 @@
   return testsupport::Run(argv);
 }
 
+// The parts of text between separators; a separator at its end adds no part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 // The lines of a text file, each split at its tabs.
 std::vector<std::vector<std::string>> TabLines(const std::string& path) {
-  const auto bytes = testsupport::ReadFileBytes(path);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::vector<std::vector<std::string>> lines;
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    std::istringstream parts(line);
-    for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
-    lines.push_back(fields);
-  }
+  for (const std::string& line : SplitAt(testsupport::ReadFileText(path), '\n')) lines.push_back(SplitAt(line, '\t'));
   return lines;
+}
+
+// The paths of the files at any depth below folder.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::string found;
+  testsupport::Run({"find", folder, "-type", "f"}, &found);
+  return SplitAt(found, '\n');
 }
 
 // The file at path in the listing; nullptr when it is not listed.
@@ -57,6 +65,41 @@
 size_t FatOffset(const std::vector<uint8_t>& image, int index) {
   return 512u * Get16(image, 14) + 512u * index * Get16(image, 22);
 }
+
+// What a run of rprobe gave: its exit status and its output as TabLines.
+struct ProbeRun {
+  int status;
+  std::vector<std::vector<std::string>> lines;
+};
+
+// A new FAT16 volume of 512-byte clusters in an image file, which the derived
+// fixture fills, and the runs of rprobe over that image.
+class FatLoopVolume : public ::testing::Test {
+ protected:
+  explicit FatLoopVolume(int sizeKiB) : sizeKiB_(sizeKiB) {}
+  void SetUp() override {
+    if (!HaveFatTools()) GTEST_SKIP() << "dosfstools or mtools missing";
+    image_ = dir_.File("v.img");
+    ASSERT_TRUE(MakeFat(image_, sizeKiB_, {"-F", "16", "-s", "1"}));
+    Fill();
+  }
+  // Puts the fixture's content on the empty volume; the last step of SetUp,
+  // not reached when the test is skipped or the volume could not be made.
+  virtual void Fill() = 0;
+  // Runs an rprobe command on the image; args follow the image's path.
+  ProbeRun Probe(const std::string& command, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {command, image_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::string outFile = dir_.File(command + ".txt");
+    const int status = RunProbe(outFile, argv);
+    return {status, TabLines(outFile)};
+  }
+  testsupport::TempDir dir_;
+  std::string image_;
+
+ private:
+  const int sizeKiB_;
+};
 
 struct LoopCase {
   const char* name;
@@ -68,17 +111,11 @@
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
-class FatLoopedChain : public ::testing::TestWithParam<LoopCase> {
+class FatLoopedChain : public FatLoopVolume, public ::testing::WithParamInterface<LoopCase> {
  protected:
-  void SetUp() override {
-    if (!HaveFatTools()) GTEST_SKIP() << "dosfstools or mtools missing";
-    image_ = dir_.File("v.img");
-    ASSERT_TRUE(MakeFat(image_, 20000, {"-F", "16", "-s", "1"}));  // 512-byte clusters
-    ASSERT_TRUE(PutFile(dir_, image_, "::/DATA.BIN", kSize, 7));
-  }
+  FatLoopedChain() : FatLoopVolume(20000) {}
+  void Fill() override { ASSERT_TRUE(PutFile(dir_, image_, "::/DATA.BIN", kSize, 7)); }
   static constexpr size_t kSize = 5000;  // 10 clusters
-  testsupport::TempDir dir_;
-  std::string image_;
 };
 
 TEST_P(FatLoopedChain, IsRatedBrokenAndNeverSavedWithRepeatedBytes) {
@@ -124,20 +161,19 @@
   }
   SaveContext.FATNo = 0;
 
-  ASSERT_EQ(RunProbe(dir_.File("list.txt"), {"list", image_}), 0);
-  const auto lines = TabLines(dir_.File("list.txt"));
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_EQ(lines[0].size(), 8u);
-  EXPECT_EQ(lines[0][5], c.saved ? "good" : "poor");
-
-  const std::string dest = dir_.File("dest");
-  ASSERT_EQ(testsupport::Run({"mkdir", dest}), 0);
-  EXPECT_EQ(RunProbe(dir_.File("save.txt"), {"save", image_, dest}), c.saved ? 0 : 1);
-  const auto saves = TabLines(dir_.File("save.txt"));
-  ASSERT_EQ(saves.size(), 1u);
-  EXPECT_EQ(saves[0], (std::vector<std::string>{"DATA.BIN", c.saved ? "saved" : "failed"}));
+  const ProbeRun list = Probe("list");
+  ASSERT_EQ(list.status, 0);
+  ASSERT_EQ(list.lines.size(), 1u);
+  ASSERT_EQ(list.lines[0].size(), 8u);
+  EXPECT_EQ(list.lines[0][5], c.saved ? "good" : "poor");
+
+  testsupport::TempDir dest;
+  const ProbeRun save = Probe("save", {dest.Path()});
+  EXPECT_EQ(save.status, c.saved ? 0 : 1);
+  ASSERT_EQ(save.lines.size(), 1u);
+  EXPECT_EQ(save.lines[0], (std::vector<std::string>{"DATA.BIN", c.saved ? "saved" : "failed"}));
   if (c.saved) {
-    EXPECT_EQ(testsupport::ReadFileBytes(dest + "/DATA.BIN"), original);
+    EXPECT_EQ(testsupport::ReadFileBytes(dest.File("DATA.BIN")), original);
   }
 }
 
@@ -163,13 +199,11 @@
 // kLevels nested folders D1/D2/..., each level with a sibling Ei whose record
 // points at Di's cluster, and a file in the deepest folder: 2^kLevels paths
 // lead to it, kLevels * 2 folder records and one file record exist.
-class FatSharedFolders : public ::testing::Test {
+class FatSharedFolders : public FatLoopVolume {
  protected:
   static constexpr int kLevels = 40;
-  void SetUp() override {
-    if (!HaveFatTools()) GTEST_SKIP() << "dosfstools or mtools missing";
-    image_ = dir_.File("v.img");
-    ASSERT_TRUE(MakeFat(image_, 4000, {"-F", "16", "-s", "1"}));
+  FatSharedFolders() : FatLoopVolume(4000) {}
+  void Fill() override {
     std::vector<std::string> folders;
     std::string parent = "::";
     for (int i = 1; i <= kLevels; ++i) {
@@ -201,8 +235,6 @@
     SaveContext = TSaveContext();
     ResetSaveEnvironment();
   }
-  testsupport::TempDir dir_;
-  std::string image_;
   std::string deepest_;
   MountedImage m_;
 };
@@ -238,9 +270,8 @@
   testsupport::TempDir out;
   EXPECT_EQ(m_.drive->SaveDirectory(m_.drive->RootDir.get(), out.Path()), 1);
   EXPECT_LT(surface.pumps, BudgetSurface::kBudget);
-  std::string files;
-  testsupport::Run({"find", out.Path(), "-type", "f"}, &files);
-  EXPECT_EQ(std::count(files.begin(), files.end(), '\n'), 1) << files.substr(0, 2000);
+  const auto files = FilesBelow(out.Path());
+  EXPECT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
 }
 
 // Counts the items the find search tests and stops it after kBudget.
@@ -272,18 +303,16 @@
 }
 
 TEST_F(FatSharedFolders, RprobeListsAndSavesABoundedTree) {
-  ASSERT_EQ(RunProbe(dir_.File("list.txt"), {"list", image_}), 0);
-  const auto lines = TabLines(dir_.File("list.txt"));
-  EXPECT_EQ(lines.size(), 2u * kLevels + 1);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l[0] == deepest_; }), 1);
-
-  const std::string dest = dir_.File("dest");
-  ASSERT_EQ(testsupport::Run({"mkdir", dest}), 0);
-  EXPECT_EQ(RunProbe(dir_.File("save.txt"), {"save", image_, dest, "--all"}), 0);
-  EXPECT_EQ(TabLines(dir_.File("save.txt")), (std::vector<std::vector<std::string>>{{deepest_, "saved"}}));
-  std::string files;
-  testsupport::Run({"find", dest, "-type", "f"}, &files);
-  EXPECT_EQ(files, dest + "/" + deepest_ + "\n");
+  const ProbeRun list = Probe("list");
+  ASSERT_EQ(list.status, 0);
+  EXPECT_EQ(list.lines.size(), 2u * kLevels + 1);
+  EXPECT_EQ(std::count_if(list.lines.begin(), list.lines.end(), [&](const auto& l) { return l[0] == deepest_; }), 1);
+
+  testsupport::TempDir dest;
+  const ProbeRun save = Probe("save", {dest.Path(), "--all"});
+  EXPECT_EQ(save.status, 0);
+  EXPECT_EQ(save.lines, (std::vector<std::vector<std::string>>{{deepest_, "saved"}}));
+  EXPECT_EQ(FilesBelow(dest.Path()), std::vector<std::string>{dest.File(deepest_)});
 }
 
 }  // namespace
